The tests that talk to the telephone each repeat their own preparation: the skip when no telephone port is set, the port, the clock, and the write followed by a 200 ms pause. The dial command is spelled out twice, and the expected answer's length stands apart from its text as a bare 4. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with the same checks, waits and skip message as today. Those tests may appear under a suite name of their own.

The two telephone tests need the same surroundings. Each one asks telephonePort() whether MORVI_TEST_TELEPHONE_PORT is set, skips with the same message if it is not, and then creates a platform::win32::SerialPort and a platform::win32::Clock. Because both objects are locals of the test, answerOf has to take them as parameters, and every step that needs the pause has to spell out the write and the sleep itself.

The write-then-pause pair occurs three times: once in the loop of the dial test and twice in the test about the unread answer. Each time it is ASSERT_TRUE on port.write followed by clock.sleep(200). The command "ATDT0301234567\r\n" occurs twice. The answer "OK\r\n" is compared in both tests, while answerOf knows only its length, as the literal 4 in two conditions. If the expected answer ever became longer, the comparison text could be changed while the loop still stopped after four bytes, and the test could then fail or pass depending on how the bytes happen to arrive.

GoogleTest's own means for shared preparation is a fixture, so I put the port name, the port, the clock and the helpers into a class derived from testing::Test and turn both tests into TEST_F. The skip moves to SetUp. When GTEST_SKIP fires there, GoogleTest does not run the test body, so an unset variable still ends in a skip with the text "no telephone: run scripts/test-windows", and no body can reach open with a null pointer.

I consider a free helper that does the skip check, but GTEST_SKIP returns only from the function it stands in. Called from a helper, it would leave the test body running, and each test would again need a line of its own to stop. SetUp is the one place where the check can be stated once and still take effect before the body.

TEST and TEST_F cannot share a suite name, because GoogleTest requires all tests of a suite to use the same fixture class. Turning every Win32SerialPort test into a TEST_F would also skip the tests that need no telephone, which would lose coverage on an ordinary run. The two tests therefore get the suite Win32SerialPortTelephone. This is the one difference that someone running the tests notices: an exact filter such as Win32SerialPort.* no longer selects them, whereas Win32SerialPort* does. Whether scripts/test-windows filters by suite name still has to be checked; the individual test names stay as they are.

For the write and the pause I add a member send that returns a bool instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would go on reading an answer to a command that was never written. With a bool, each caller keeps its ASSERT_TRUE, so a failure stops the test and is reported at the line of the command concerned. The function is [[nodiscard]], so that a forgotten check at least draws a warning.

The order inside send matters for a failed write. At present, if port.write("AT\r") returns false, ASSERT_TRUE leaves the test before clock.sleep(200) is reached. In the new form send returns false before sleeping, and ASSERT_TRUE leaves the test at the same point. If the write succeeds, both forms sleep 200 ms and continue, so the timing seen by the telephone is the same.

The reading loop keeps its shape as readAnswer, but its bound comes from okAnswer.size(). Suppose the first read gives "OK" and the next one gives "\r\n". Now the size is 2 after the first pass, 2 is less than 4, the loop sleeps 20 ms, reads again, reaches 4 and returns "OK\r\n". With okAnswer the size is also 4, so the same input takes the same two passes and gives the same string. With a silent telephone both forms make 50 passes of 20 ms each and return an empty string, which then fails the comparison.

Opening the port stays in the tests and does not go into SetUp. The dial test opens and closes it twice on purpose, to show that closing leaves it ready for the next dial, and the message with round belongs to that loop. The port is now a member, but it is still a single object used for both rounds, and GoogleTest creates a fresh fixture for each test, so no open port carries over from one test to the other.

One small consequence is that the port and the clock are constructed even when the test is skipped. The SerialPort constructor is defaulted and its handle starts as INVALID_HANDLE_VALUE, so this opens nothing. The dial command and the expected answer become std::string_view constants, which is the type that write takes, and I include the header for it directly. Comparing a std::string with such a constant in EXPECT_EQ is an ordinary comparison of the characters.

What the tests pin down has to stay exactly as strong. The dial test must still see "OK\r\n" in both rounds, nothing waiting afterwards, and a port that reports open and then closed. The other test must still send "AT\r", leave its answer unread, dial, and find a single "OK\r\n" even after a further 100 ms and one more read. That extra read stays in the test itself, because it is what would reveal a second answer arriving late; readAnswer alone stops once it has four bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/clock.h"
 
@@ -50,57 +51,67 @@
   EXPECT_EQ(port.read(10), "");
 }
 
-// The telephone of the test run (scripts/test-windows): a pseudo-terminal
-// on the Linux side, shown by Wine as this port, that answers "OK" to every
-// AT command.
-const char* telephonePort() { return std::getenv("MORVI_TEST_TELEPHONE_PORT"); }
+// The tests with the telephone of the test run (scripts/test-windows): a
+// pseudo-terminal on the Linux side, shown by Wine as the port portName_,
+// that answers "OK" to every AT command. Without it they are skipped.
+class Win32SerialPortTelephone : public testing::Test {
+ protected:
+  static constexpr std::string_view dialCommand = "ATDT0301234567\r\n";
+  static constexpr std::string_view okAnswer = "OK\r\n";
 
-// What the telephone has answered: the bytes read until its four-byte
-// "OK\r\n" has come, for at most about a second.
-std::string answerOf(platform::win32::SerialPort& port, platform::win32::Clock& clock) {
-  std::string answer;
-  for (int wait = 0; wait < 50 && answer.size() < 4; ++wait) {
-    answer += port.read(port.bytesWaiting());
-    if (answer.size() < 4) clock.sleep(20);
+  void SetUp() override {
+    if (portName_ == nullptr) GTEST_SKIP() << "no telephone: run scripts/test-windows";
   }
-  return answer;
-}
 
-TEST(Win32SerialPort, aTelephoneAnswersTheDialCommandAfterThePause) {
-  if (telephonePort() == nullptr) GTEST_SKIP() << "no telephone: run scripts/test-windows";
-  platform::win32::SerialPort port;
-  platform::win32::Clock clock;
+  // Writes the command and then gives the telephone time to answer it;
+  // returns whether the command was written.
+  [[nodiscard]] bool send(std::string_view command) {
+    if (!port_.write(command)) return false;
+    clock_.sleep(200);
+    return true;
+  }
 
+  // What the telephone has answered: the bytes read until there are as many
+  // as in okAnswer, for at most about a second.
+  std::string readAnswer() {
+    std::string answer;
+    for (int wait = 0; wait < 50 && answer.size() < okAnswer.size(); ++wait) {
+      answer += port_.read(port_.bytesWaiting());
+      if (answer.size() < okAnswer.size()) clock_.sleep(20);
+    }
+    return answer;
+  }
+
+  const char* const portName_ = std::getenv("MORVI_TEST_TELEPHONE_PORT");
+  platform::win32::SerialPort port_;
+  platform::win32::Clock clock_;
+};
+
+TEST_F(Win32SerialPortTelephone, aTelephoneAnswersTheDialCommandAfterThePause) {
   // Twice, so that closing the port leaves it ready for the next dial.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(port.open(telephonePort())) << round;
-    EXPECT_TRUE(port.isOpen());
-    ASSERT_TRUE(port.write("ATDT0301234567\r\n"));
-    clock.sleep(200);
+    ASSERT_TRUE(port_.open(portName_)) << round;
+    EXPECT_TRUE(port_.isOpen());
+    ASSERT_TRUE(send(dialCommand));
 
-    EXPECT_EQ(answerOf(port, clock), "OK\r\n") << round;
-    EXPECT_EQ(port.bytesWaiting(), 0U);
-    port.close();
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(readAnswer(), okAnswer) << round;
+    EXPECT_EQ(port_.bytesWaiting(), 0U);
+    port_.close();
+    EXPECT_FALSE(port_.isOpen());
   }
 }
 
-TEST(Win32SerialPort, anAnswerLeftUnreadIsNoPartOfTheNextCommandsAnswer) {
-  if (telephonePort() == nullptr) GTEST_SKIP() << "no telephone: run scripts/test-windows";
-  platform::win32::SerialPort port;
-  platform::win32::Clock clock;
-  ASSERT_TRUE(port.open(telephonePort()));
+TEST_F(Win32SerialPortTelephone, anAnswerLeftUnreadIsNoPartOfTheNextCommandsAnswer) {
+  ASSERT_TRUE(port_.open(portName_));
 
   // The telephone answers this one too; its "OK" is left in the queue.
-  ASSERT_TRUE(port.write("AT\r"));
-  clock.sleep(200);
-  ASSERT_TRUE(port.write("ATDT0301234567\r\n"));
-  clock.sleep(200);
+  ASSERT_TRUE(send("AT\r"));
+  ASSERT_TRUE(send(dialCommand));
 
-  std::string answer = answerOf(port, clock);
-  clock.sleep(100);
-  answer += port.read(port.bytesWaiting());
-  EXPECT_EQ(answer, "OK\r\n");
+  std::string answer = readAnswer();
+  clock_.sleep(100);
+  answer += port_.read(port_.bytesWaiting());
+  EXPECT_EQ(answer, okAnswer);
 }
 
 }  // namespace
